When the connect button's own connect has to wait, for the debounce or for the servers to load, a connection may be started elsewhere in the meantime. The button then still issues its connect on top of that one. It should leave a connection that appeared during the wait alone, and still finish the rest of the reload. A reload begun over an existing connection should keep connecting again.

The button looks at the connection status in press(), but its connect can run later. In onConnect() the lambda given to m_debounce calls m_holders.vpn.connect() without looking at the status again. In getMainDataAndRestoreVpn() the connect comes after co_await holders.servers.getServers(), and nothing checks what happened during that load. VpnCubit is shared, and views can start a connect on it through startConnect(), so the status read at the press can be out of date by the time the button acts.

Two examples show the effect. If the status is disconnected at the press and becomes connecting before the debounced lambda runs, the present lambda calls connect() a second time; with the new check it returns without doing so. If a reload begins while disconnected and the status is connected once getServers() finishes, the present code calls connect() over that connection. The new code skips the call and goes straight on to initTrafficInfo().

The reload needs more care than the debounced path. The comment in press() says that a due reload wins even over an existing connection, so a reload begun while connected has to call connect() as it does today. A plain status check before the connect would break that. I therefore record in wasUp whether the tunnel was up or starting before getServers(), and skip the connect only when it was not up then and is up now. If wasUp is true, connect() runs whatever the status has become, even if the connection dropped during the load. The debounced path needs no such record, because press() reaches onConnect() only when the status is neither connected nor connecting.

I could expect VpnCubit::connect() to refuse a redundant call, but the reload deliberately calls it over a live connection, so the cubit probably cannot tell the two cases apart. The flow knows why it is connecting, so the decision belongs here. The test for connected or connecting is now needed in press(), in the lambda and twice in the reload, so I put it in one helper, isUpOrStarting(), which keeps the meaning of "up" the same in all of them. The check on self stays directly after the connect, inside the new condition, because that await is the only suspension point there. When the connect is skipped, the check after getServers() still covers the next step. The comment at the top of the file also has to mention that a connect can give way.

Tests should pin down both waits. One presses while disconnected, moves the cubit to connecting before the debounce ends, and expects no connect. Another holds getServers(), changes the status to connected, releases the load, and expects no connect but still expects the traffic, subscription and device steps. A third starts the reload while already connected and expects exactly one connect. The ordinary press and the ordinary reload, where the status stays disconnected throughout, should each still connect once.

@@ -1,6 +1,7 @@
 /*
  * Carries out a press of the connect button on the cubits in Holders: disconnect, debounced
- * connect, or a reload of the main data followed by a connect. The long operations run detached,
+ * connect, or a reload of the main data followed by a connect. A connect that had to wait gives
+ * way to a connection started elsewhere meanwhile. The long operations run detached,
  * so press() returns at once, and their coroutines stop after an await if the flow has been
  * destroyed.
  */
@@ -30,6 +31,12 @@
             sl.get<SubscriptionInfoCubit>(), sl.get<SubaccountCubit>()};
 }
 
+// A tunnel that is up or on its way up.
+bool isUpOrStarting(const VpnCubit& vpn) {
+    const VpnStatus status = vpn.state().status;
+    return status == VpnStatus::connected || status == VpnStatus::connecting;
+}
+
 }  // namespace
 
 ConnectButtonFlow::ConnectButtonFlow(QObject* parent)
@@ -47,8 +54,7 @@
                     QStringLiteral("button_connect_vpn _getMainDataAndRestoreVpn"));
         return;
     }
-    const VpnStatus status = m_holders.vpn.state().status;
-    if (status == VpnStatus::connected || status == VpnStatus::connecting)
+    if (isUpOrStarting(m_holders.vpn))
         runDetached(onDisconnect(), QStringLiteral("button_connect_vpn _onDisconnect"));
     else
         onConnect();
@@ -56,6 +62,9 @@
 
 void ConnectButtonFlow::onConnect() {
     m_debounce.call([this] {
+        // Asked again once the wait is over: a connection started elsewhere meanwhile already
+        // gives the user what this press asked for.
+        if (isUpOrStarting(m_holders.vpn)) return;
         runDetached(m_holders.vpn.connect(), QStringLiteral("button_connect_vpn connect"));
     });
 }
@@ -92,11 +101,16 @@
             co_await network.checkHasNetworkAndShowPopup();
         }(holders.network),
         QStringLiteral("button_connect_vpn checkHasNetworkAndShowPopup"));
+    // Noted before the servers load: a reload over a connection that is already there connects
+    // again, while one that appears during the load is left alone.
+    const bool wasUp = isUpOrStarting(holders.vpn);
     // The steps run strictly in turn, and an exception in one skips those after it.
     co_await holders.servers.getServers();
     if (!self) co_return;
-    co_await holders.vpn.connect();
-    if (!self) co_return;
+    if (wasUp || !isUpOrStarting(holders.vpn)) {
+        co_await holders.vpn.connect();
+        if (!self) co_return;
+    }
     co_await holders.subscription.initTrafficInfo();
     if (!self) co_return;
     co_await holders.subscription.initializeActualSubscriptionInfo();
